The Options dialog misreads a Default_StartTime that is stored with seconds, with an AM or PM mark, or with blanks around it. "5:30 PM" comes up as 05:00 and "08:30:00" as 08:00, and pressing Apply then stores that wrong time over the user's own. The dialog should show the time these texts actually name, including a marked hour without minutes such as "5 PM". Apply should keep storing the 24-hour "HH:MM" form. Stored texts that are not such a time should keep the reading they have today.

The start time is read in OptionsState::load. An empty text or "none" sets currentTime. Any other text goes through two calls of timePart, one with the first two characters for the hour and one with the last two for the minute. That works for "08:30" and "8:30", because the minute happens to stand at the end. It says nothing about what lies between those two pairs of characters, and that is where the trouble comes from.

Take "5:30 PM". The hour call gets "5:", whose leading number is 5. The minute call gets "PM", which has no digit, so base::leadingNumber gives 0, and 0 is within the limit of 59. The picker therefore shows 05:00: the half day is wrong and the minutes are gone. With "08:30:00" the hour is right, but the last two characters are the seconds, so the minute becomes 0 and the picker shows 08:00.

Neither case falls back to the defaults, because timePart only rejects a value below 0 or above the limit. The result looks like a real time, so the user has no reason to doubt it. startTimeSetting then formats whatever hour and minute the state holds, so Apply writes "05:00" over "5:30 PM". A user who opens the dialog to change a phone number loses the start time as well, which is why I consider this worth fixing.

Apply itself writes "HH:MM", so such texts probably come from a settings file edited by hand or filled by some other tool. They are ordinary ways to write a time, though, and the dialog already accepts more than its own output, since "8:30" without the leading zero is read correctly. Reading the other common forms is a small extension of the same tolerance.

I want to recognise a whole time first and keep the two-character reading for everything else. The recognised form is one or two hour digits, a colon with exactly two minute digits, optionally a colon with two digits of seconds, and optionally AM or PM. Blanks may stand around the text and before the mark. parseClockTime either consumes the entire text or returns nothing, so a text that is only partly a time never gets a half-understood result.

The obvious alternative is to patch the existing calls: strip a trailing mark, add 12 to the hour, and look for the minute after the first colon. I don't like that, because the two-character slices have quirks for odd texts, and moving them would change those results too. Today "0830" gives 8 and 30, and a lone "8" gives hour 8 and minute 8. If the old reading stays intact as the fallback, I don't have to decide anew what such texts should mean.

base::parseShortDate is another candidate, since it accepts a time such as "2:05 PM" after a date. Using it would mean gluing an invented date in front of the setting and discarding it afterwards. Its description also does not say how it treats "24:00" or "13:30 PM", and I need to know exactly which texts leave the old path. A few small helpers over a string_view make that set explicit.

The 12-hour clock has the usual trap at twelve. "12:15 AM" is 00:15 and "12:15 PM" is 12:15, so I take the hour modulo 12 and then add 12 for the afternoon. With a mark, the hour must lie between 1 and 12. A contradictory text such as "13:30 PM" is not recognised and goes to the old reading, which gives 13 from "13" and 0 from "PM", as it does now. Without a mark, the hour may run from 0 to 23.

A mark also makes a bare hour unambiguous, so "5 PM" and "5PM" should mean 17:00. A bare number without a mark is different: it could be an hour or a shortened time, and it already has a reading today. I therefore require minutes whenever no mark follows, and "8" keeps its hour 8 and minute 8.

Seconds have nowhere to go, because the picker holds only an hour and a minute. I check that they lie between 00 and 59 and then drop them. If they are out of range, as in "08:30:75", the leftover ":75" is not a mark, so the whole text is refused. The fallback then finds 75 above the limit of 59 and uses kDefaultStartMinute, which is today's result.

Blanks are a quieter version of the same fault. For "8:30 " the minute slice is "0 ", which reads as 0, so the picker shows 08:00. With two blanks in front, the hour slice holds no digit and the hour becomes 0. Trimming spaces and tabs before parsing gives 08:30 in both cases. The mark is compared with base::equalsIgnoreCase, so "5:30 pm" works like "5:30 PM", whatever the process locale.

For the plain forms nothing moves. "08:05" and "8:30" are now taken by parseClockTime, but their hour and minute are the ones the slices give. "24:00" is refused because of the hour limit, and the fallback still shows the default hour with minute 0. The test that decides currentTime is also untouched, so an empty text and "none" never reach the new code.

On the writing side the format stays "%02d:%02d". For a stored "5:30 PM", the state now holds 17 and 30, so Apply writes "17:30" where it wrote "05:00". The spelling of the setting still changes on Apply, but its meaning survives. The comment in startTimeSetting says that load reads the text back from its first and last two characters, which stops being accurate, so I reword it, along with the comments in load and above timePart.

Tests should pin the recognised forms through load: "5:30 PM" and "5:30 pm" as 17:30, "08:30:00" as 08:30, "5 PM" as 17:00, both cases of twelve, and "8:30 " as 08:30. A second group should hold the old readings of "8", "0830", "24:00", "13:30 PM" and "08:30:75", because the fallback exists for their sake. One round trip is also worth having: load "5:30 PM", apply it, and expect "17:30" in the store.

@@ -26,6 +26,10 @@
 constexpr std::array<std::string_view, items::kItemKindCount> kLocationCaptions = {
     "Time Entries",       "Expenses", "Activities", "Employees", "Expense Types",
     "Expense Types Data", "Projects", "Rates",      "Rates Data"};
+// The marks of a 12-hour start time, matched in any case, and the hours each of them covers.
+constexpr std::string_view kMorningMark = "AM";
+constexpr std::string_view kAfternoonMark = "PM";
+constexpr int kHoursPerMark = 12;
 
 // Every value this file reads is in user scope. An absent value comes back as "".
 std::string read(std::string_view name) {
@@ -82,13 +86,109 @@
     return choice;
 }
 
-// The picker's hour or minute from two characters of the stored time: their leading number, kept only
-// when the picker accepts it.
+// A time of day as the picker holds it: the hour on the 24-hour clock, and no seconds.
+struct ClockTime {
+    int hour = kDefaultStartHour;
+    int minute = kDefaultStartMinute;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes up to two digits off the front of text and returns their number. With fewer than minDigits
+// there, it returns none and leaves text as it was.
+std::optional<int> takeDigits(std::string_view& text, std::size_t minDigits) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes a colon and two digits from 00 to 59 off the front of text: the minutes or the seconds. When
+// they are not there, it returns none and leaves text as it was.
+std::optional<int> takeSixtieths(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(1);
+    const std::optional<int> number = takeDigits(rest, 2);
+    if (!number || *number > 59) {
+        return std::nullopt;
+    }
+    text = rest;
+    return number;
+}
+
+// A text that is a time and nothing else: "8:30", "08:30:00", "5:30 PM" or "5 pm", with blanks allowed
+// around it and before the mark. None for any other text.
+std::optional<ClockTime> parseClockTime(std::string_view text) {
+    text = trimBlanks(text);
+    const std::optional<int> hour = takeDigits(text, 1);
+    if (!hour) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = takeSixtieths(text);
+    if (minute) {
+        // The picker has no seconds, so valid ones are dropped. Invalid ones stay in text and are
+        // refused below, because they are no mark.
+        static_cast<void>(takeSixtieths(text));
+    }
+    const std::string_view mark = trimBlanks(text);
+    if (mark.empty()) {
+        // A number alone does not say that it is an hour; only a mark makes the minutes optional.
+        if (!minute || *hour > 23) {
+            return std::nullopt;
+        }
+        return ClockTime{*hour, *minute};
+    }
+    const bool afternoon = base::equalsIgnoreCase(mark, kAfternoonMark);
+    if (!afternoon && !base::equalsIgnoreCase(mark, kMorningMark)) {
+        return std::nullopt;
+    }
+    if (*hour < 1 || *hour > kHoursPerMark) {
+        return std::nullopt;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return ClockTime{*hour % kHoursPerMark + (afternoon ? kHoursPerMark : 0), minute.value_or(0)};
+}
+
+// The picker's hour or minute from two characters of a stored text that parseClockTime refuses: their
+// leading number, kept only when the picker accepts it.
 int timePart(std::string_view text, int limit, int fallback) {
     // A value below 0 or above limit gives fallback. With limit 23, a parsed 24 shows the default
     // hour instead.
     const double value = base::roundHalfEven(base::leadingNumber(text));
     return value >= 0 && value <= limit ? static_cast<int>(value) : fallback;
+}
+
+// What the picker shows for a stored text other than "" and "none".
+ClockTime readStartTime(std::string_view text) {
+    if (const auto time = parseClockTime(text)) {
+        return *time;
+    }
+    // Any other text gives the hour from its first two characters and the minute from its last two:
+    // "0830" is 8 and 30. The size check keeps substr's start from underflowing on a one-character
+    // value, where both parts read that character.
+    return ClockTime{timePart(text.substr(0, 2), 23, kDefaultStartHour),
+                     timePart(text.substr(text.size() < 2 ? 0 : text.size() - 2), 59, kDefaultStartMinute)};
 }
 
 }  // namespace
@@ -144,16 +244,13 @@
     state.duration = read("Default_Duration");
 
     const std::string start = read("Default_StartTime");
-    // "" or "none" means the current time. Any other text is read as a time, taking the hour from
-    // its first two characters and the minute from its last two.
+    // "" or "none" means the current time. Any other text is read as a fixed time, on the 24-hour
+    // clock or with an AM or PM mark.
     state.currentTime = start.empty() || start == "none";
     if (!state.currentTime) {
-        state.startHour = timePart(std::string_view(start).substr(0, 2), 23, kDefaultStartHour);
-        // The size check keeps substr's start from underflowing on a one-character value, where
-        // both parts read that character. For "8:30", the hour comes from "8:" and the minute from
-        // "30".
-        state.startMinute = timePart(std::string_view(start).substr(start.size() < 2 ? 0 : start.size() - 2),
-                                     59, kDefaultStartMinute);
+        const ClockTime time = readStartTime(start);
+        state.startHour = time.hour;
+        state.startMinute = time.minute;
     }
 
     for (std::size_t i = 0; i < kNamingKinds.size(); ++i) {
@@ -180,8 +277,8 @@
         return "none";
     }
     char text[16];
-    // Hour 8 and minute 5 give "08:05", which load reads back from its first and last two
-    // characters.
+    // Hour 8 and minute 5 give "08:05", which load reads back as the same hour and minute. The text
+    // is on the 24-hour clock and without seconds, whatever form load found.
     std::snprintf(text, sizeof text, "%02d:%02d", startHour, startMinute);
     return text;
 }
@@ -201,6 +298,7 @@
         }
     }
     store("Default_Duration", duration);
+    // A start time that was stored as "5:30 PM" goes back as "17:30".
     store("Default_StartTime", startTimeSetting());
     for (std::size_t i = 0; i < kNamingKinds.size(); ++i) {
         const items::KindDef& def = items::kindDef(kNamingKinds[i]);
